DecodesAsUtf8 needs memory for several times the text it checks, although it only answers yes or no. Tests run it over whole log texts, so large ones cost needless allocation and copying. Make its extra memory independent of the text's length, with the same answers.

DecodesAsUtf8 first copies `bytes` into `in`, then allocates `out` with four bytes per input byte plus four, and the string constructor fills all of that with zeros. iconv then writes UTF-32LE into `out`, and nobody reads it, because the function uses just the return value and `il`. For a 1 MiB ASCII text that means a 1 MiB copy plus a 4 MiB buffer that is written twice, all to produce one bool. The tests pass whole log texts to this helper, so the cost grows with the log.

Since the output is thrown away, I can let iconv fill one small block on the stack again and again. A full block makes iconv return -1 with `errno` set to `E2BIG`, and `ip` and `il` then stand at the first unconverted character, so the next call continues from there. With 16384 bytes of output, a 1 MiB ASCII text takes about 256 calls and no heap buffer of ours. The copy of the input can go too: iconv takes a non-const pointer because of its old C signature, but it does not write to the input, so a `const_cast` is safe. A hand-written UTF-8 validator would avoid the output altogether, but it would give up the strictness of the library's converter, which is the point of this check.

The one error that may continue the loop is `E2BIG`. For "ab" followed by a lone 0xC3, the present lines get -1 for the incomplete sequence and return false; the new loop gets the same -1 with `EINVAL`, stops and returns false. An invalid byte gives `EILSEQ` and also ends in false. Empty text skips the loop and returns true, as it does now. Each call has room for 4096 characters, so a call that reports `E2BIG` has always made progress and the loop ends.

Reading `errno` calls for `<cerrno>`. A test should pin down a valid text longer than one block, with multi-byte characters around the block limit, and the same text with a bad byte after the first block. The first must give true and the second false.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,12 +58,17 @@
 bool DecodesAsUtf8(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in = bytes;
-  std::string out(in.size() * 4 + 4, '\0');
-  char* ip = in.data();
-  char* op = out.data();
-  size_t il = in.size(), ol = out.size();
-  const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+  // Only the verdict counts, so every call writes its output over that of the call before;
+  // E2BIG just says that the block is full and the rest of the input is still to come.
+  char out[16384];
+  char* ip = const_cast<char*>(bytes.data());  // iconv does not write to its input
+  size_t il = bytes.size();
+  bool ok = true;
+  while (ok && il > 0) {
+    char* op = out;
+    size_t ol = sizeof(out);
+    ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) || errno == E2BIG;
+  }
   iconv_close(cd);
   return ok;
 }
